The flat-view zoom hit test only checks presses inside the plot, just above it and on the right axis. It should also cover the lines, the bottom and left axis labels, the legend, the title and the chart margin, so that a flat-only regression is noticed.

The flat chart test makes three calls to `chartPartAt`: near the top-right corner of the plot it expects `Plot`, three pixels above the plot it expects `Nothing`, and eight pixels right of it `Axis`. These mostly pin down that a flat chart has no depth. If the legend, the title, or the bottom or left axis stopped being recognised in the flat view alone, this test would still pass.

The case most worth stating is a press on a line. `zoom_hit.h` says that series are hit as ribbons and marker boxes in the 3-D plot box, while in the flat view they lie inside the plot rectangle. `fillRising` probably runs each series from corner to corner, so the point {midX, midY} is on the lines. I expect `Plot` there for a flat chart, not `Series`. The existing check at {r.right - 6, r.top + 3} points the same way, because with the default marker half-size of 4 that point should fall on the last marker, and it already expects `Plot`.

I extend this test instead of writing a second one, because it already builds the flat model and its layout. Its name speaks only of depth, which becomes too narrow, so I rename it to `PartsOfAFlatChart`; anyone filtering tests by the old name has to use the new one. The three existing checks stay as they are. The new presses go in a table with `SCOPED_TRACE`, so a failure says which part was missed.

All positions except the margin come from the layout, so they follow the font metrics. The title press is two pixels inside the start and top of the first title line, which avoids assuming that the title is centred over the plot. The legend gets two presses, one in the box and one three pixels beyond its bottom-right corner, where the shadow lies; both should give `Legend`. The margin press at {2, 398} is in the bottom-left corner of the 640 by 400 area and should give `Nothing`. The program itself needs no change, as these expectations follow from the behaviour `zoom_hit.h` describes.

@@ -82,7 +82,7 @@
     }
 }
 
-TEST(ZoomHit, FlatChartHasNoDepthAboveThePlot)
+TEST(ZoomHit, PartsOfAFlatChart)
 {
     ChartModel model(hitConfig(View::Flat));
     fillRising(model);
@@ -91,6 +91,27 @@
     EXPECT_EQ(chartPartAt(layout, model, {r.right - 6, r.top + 3}), ChartPart::Plot);
     EXPECT_EQ(chartPartAt(layout, model, {r.right - 6, r.top - 3}), ChartPart::Nothing);
     EXPECT_EQ(chartPartAt(layout, model, {r.right + 8, (r.top + r.bottom) / 2}), ChartPart::Axis);
+
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const PixelRect& legend = layout.legend.box;
+    const struct {
+        const char* name;
+        QPoint at;
+        ChartPart part;
+    } cases[] = {
+        // Without ribbons a press on a line counts as the plot rectangle.
+        {"lines through the plot centre", {midX, midY}, ChartPart::Plot},
+        {"bottom axis labels", {midX, r.bottom + 10}, ChartPart::Axis},
+        {"left axis labels", {r.left - 8, midY}, ChartPart::Axis},
+        {"legend box", {(legend.left + legend.right) / 2, legend.top + 3}, ChartPart::Legend},
+        {"legend shadow", {legend.right + 3, legend.bottom + 3}, ChartPart::Legend},
+        {"title", {layout.title.front().x + 2, layout.title.front().y + 2}, ChartPart::Title},
+        {"chart margin", {2, 398}, ChartPart::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chartPartAt(layout, model, c.at), c.part);
+    }
 }
 
 } // namespace
